On file systems that clone ranges between files, an in-place save is prepared in an unnamed file first, but only when the old file is no longer than the new contents. A save that makes the level shorter is written straight over the old bytes, so running out of room midway can tear the file. Shorter saves should get the same protection wherever the saver may also read the old file and its file-size limit covers the old length. A full disk should then fail with ENOSPC before the old file changes, even where overwriting might have fitted.

WriteInPlace chooses between two ways. If the old file is no longer than the new contents, it asks CloneSourceFor for an unnamed file, and ThroughClone writes and flushes the new contents there and then clones them over the old file. If the old file is longer, `source` is an empty FileDescriptor, so the save goes through RoomToOverwrite and ThroughOverwrite even on btrfs or XFS.

The comment above that choice gives the reason: a clone over a longer file would leave its tail, and cutting the tail off would be a second step. That is true, but the alternative is worse. The overwrite also has to cut the longer file, and before that it changes the old bytes write by write. By the opening comment's own account, writing the old bytes back can fail where the file system puts overwritten blocks in new places. So a shrinking save gets the weaker protection on the very file systems that offer the stronger one.

The cut does not need to be a separate step in the sense that matters. RunUnsplittable runs a whole function in a child that survives a SIGKILL sent to the saver, and that function may make several system calls. A clone followed by ftruncate fits there, as long as both calls work on data that is already at hand.

The first obstacle is the length of the clone. FICLONERANGE accepts a length that ends inside a block only if the range reaches the end of the source and the target does not go on after it. With a block size of 4096, cloning 5000 bytes over a file of 10000 bytes fails with EINVAL. Simply dropping the length condition in WriteInPlace would therefore send most shrinking saves back to the overwrite after a wasted write and flush.

I could round the length up to the block size that fstatfs reports, but then I need that number and a special case where the rounded length passes the old end. It is simpler to make the source exactly as long as the old file. After the new contents are written, ftruncate extends the source to `oldSize`; the extension is a hole and takes no data blocks. Both files then end at the same byte, so the length is acceptable whatever the block size is.

The second obstacle is a failure after the clone. The cut may end inside a block that is now shared with the source, and the file system may need a new block to zero the rest of it, so ftruncate can fail with ENOSPC. Without an undo, the file would keep the new contents followed by zeros. Before the step I therefore clone the old file into a second unnamed file, `kept`, which shares its blocks instead of copying them. If the clone fails without being refused, or the cut fails, `kept` is cloned back over the whole old length.

Cutting first and cloning afterwards would avoid the extended source, but I reject that order. The old tail would be gone before the call that brings the new contents, so every failed clone would need the undo. With the clone first, a refused clone leaves the old file untouched and the save can still go the other way.

That fallback needs care. WriteInPlace decides it with CloneRefused on the returned errno, which is right while the clone is the only call that changes the old file. Once a cut can fail too, an errno such as EINVAL from ftruncate would look like a refused clone. ThroughCloneAndCut therefore reports `refused` separately and sets it only from the result of a CloneOver call. The child shares the saver's memory, so the value set inside the step is there afterwards.

Take an old file of 10000 bytes and new contents of 5000 bytes on btrfs. Today 10000 <= 5000 is false, no source is made, and the 5000 bytes are written over the old ones. With the new lines, `kept` receives a clone of all 10000 bytes, and the source holds 5000 bytes of contents and a hole up to 10000. One clone of 10000 bytes replaces the old contents, and ftruncate leaves 5000 bytes. If the disk fills while the source is written, ENOSPC is returned before the old file has changed.

For an old file of 4000 bytes and the same 5000 new bytes, the outcome is the same as now. ThroughClone fills the source with 5000 bytes, flushes it and clones 5000 bytes. The only difference is that the writing and flushing sit in FillSource, which extends nothing when the requested length equals the size of the contents.

The file-size limit is a trap here. The opening comment says that a limit below the size of the new contents is dealt with before this road is taken, but now the source and `kept` grow to the old length. With a limit of 8000 bytes in the example above, extending the source to 10000 would raise SIGXFSZ, which could end the saver. WithinFileSizeLimit therefore checks `oldSize` before any unnamed file is made, and such a save keeps going the overwrite way. The same holds for an old file the saver may not read, because its contents cannot be cloned into `kept`.

Empty new contents need no case of their own: the source is then only a hole as long as the old file, and the cut brings the length to 0. Such a save probably meets a zero-length fallocate on the overwrite way today, which Linux refuses, so it may start to succeed where cloning works. How the overwrite treats that length on other file systems still has to be checked separately.

Callers can notice two more things. A shrinking save on a nearly full XFS may now fail with ENOSPC although an overwrite would have reused the old blocks; saves that do not shrink the file already follow that rule, and WriteFile passes on whatever errno WriteInPlace returns. On btrfs, a shrinking save that is cloned no longer has to pass RoomToOverwrite, so it needs room for its source but not the margin. A reader can briefly see zeros after the new contents, and a system crash between the two calls may leave them there, so the opening comment has to say both.

Tests need a small btrfs or XFS image on a loop device. They should pin down that a 10000-byte file saved with 5000 bytes ends with exactly those 5000 bytes, and that on a file system too full for the source the save returns ENOSPC with the old 10000 bytes intact. A third case should set RLIMIT_FSIZE to 8000 and check that the saver survives and the save still succeeds when there is room. A file with set-user-ID owned by the saver should keep its mode, since GiveBackPrivileges runs at the end of the new step as well.

@@ -1,12 +1,21 @@
 // The road on which the old file itself is overwritten: taken where it may be
 // written but not replaced without changing who may read it, or not replaced at
 // all. What is protected is that the file ends as the old contents or the new.
-// Where the file system clones ranges between files (btrfs, XFS) and the old file
-// is no longer than the new contents, they are written to an unnamed file first
-// (see CloneRoad.h), where a full disk fails the write before the old file
-// changes, and cloned over the old file in one call, in an unsplittable step.
-// Elsewhere they are written over the old bytes, and nothing stops a reader from
-// seeing the write under way. On that way:
+// Where the file system clones ranges between files (btrfs, XFS), the new contents
+// are written to an unnamed file first (see CloneRoad.h), where a full disk fails
+// the write before the old file changes, and cloned over the old file in one call,
+// in an unsplittable step. Where the old file is longer than the new contents:
+// - the unnamed file is made as long as the old one, with zeros after the new
+//   contents (a hole, which takes no room), since a range that ends inside a block
+//   is cloned only where neither file goes on after it;
+// - the same unsplittable step then cuts the zeros off, in a second call: between
+//   the two a reader can see the new contents followed by zeros;
+// - the old file is cloned into a second unnamed file beforehand, and cloned back
+//   from there where the clone or the cut fails;
+// - a file that the saver may write but not read, which cannot be kept so, and one
+//   longer than the saver's file-size limit go the second way.
+// Elsewhere the new contents are written over the old bytes, and nothing stops a
+// reader from seeing the write under way. On that second way:
 // - a file-size limit below the size of the new contents fails the write before
 //   this road is taken (see WriteFile), and SIGXFSZ cannot end the saver;
 // - on btrfs, which puts every block it overwrites in a new place, the file system
@@ -34,11 +43,15 @@
 // reported free space does not show, or where other writers take the room
 // between the look and the write. A crash of the whole system during the step can
 // leave any mix; a file the saver may write but not read cannot be undone.
+// Left, on the first way over a longer file: a crash of the whole system between
+// the clone and the cut can leave the new contents followed by zeros, and so can a
+// failed cut where cloning the old file back fails too.
 
 #include "InPlaceRoad.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -122,12 +135,60 @@
   return written.st_dev == named.st_dev && written.st_ino == named.st_ino ? 0 : EBUSY;
 }
 
+// Whether the saver's file-size limit lets it make a file of `size` bytes. Making
+// one longer than the limit raises SIGXFSZ, and before this road is taken only the
+// size of the new contents is held against the limit.
+bool WithinFileSizeLimit(off_t size) {
+  struct rlimit limit {};
+  // RLIM_INFINITY is the largest value there is, so it needs no case of its own.
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Writes the new contents to the empty unnamed file `source`, makes it `length`
+// bytes long where that is more (the rest is a hole, read as zeros), and flushes
+// it. Returns 0 or the errno.
+int FillSource(int source, std::span<const std::uint8_t> bytes, off_t length) {
+  if (const int errnum = WriteFully(source, std::as_bytes(bytes))) return errnum;
+  if (length > static_cast<off_t>(bytes.size()) &&
+      RetryOnEintr([&] { return ftruncate(source, length); }) != 0) {
+    return errno;
+  }
+  return RetryOnEintr([&] { return fsync(source); }) != 0 ? errno : 0;
+}
+
+// The new contents cloned over an old file of `oldSize` bytes that is longer than
+// they are, by way of the unnamed file `source`, and the rest cut off in the same
+// unsplittable step. The old file is kept in the unnamed file `kept`, which shares
+// its blocks, and cloned back where the step fails part way. Returns 0 or the
+// errno. `refused` tells whether the file system refused a clone before the old
+// file changed, which leaves it ready for the other way; the errno alone does not
+// tell, since the cut can fail with the same one.
+int ThroughCloneAndCut(const ExistingFile& file, off_t oldSize, int source, int kept,
+                       std::span<const std::uint8_t> bytes, bool& refused) {
+  const int fd = file.fd.Get();
+  const auto size = static_cast<off_t>(bytes.size());
+  const auto length = static_cast<std::size_t>(oldSize);
+  refused = false;
+  if (const int errnum = CloneOver(kept, fd, length)) {
+    refused = CloneRefused(errnum);
+    return errnum;
+  }
+  if (const int errnum = FillSource(source, bytes, oldSize)) return errnum;
+  return RunUnsplittable([&] {
+    int errnum = CloneOver(fd, source, length);
+    refused = CloneRefused(errnum);
+    if (errnum == 0 && RetryOnEintr([&] { return ftruncate(fd, size); }) != 0) errnum = errno;
+    if (errnum != 0 && !refused) CloneOver(fd, kept, length);
+    GiveBackPrivileges(fd, file.metadata);
+    return errnum;
+  });
+}
+
 // The new contents written to the unnamed file `source` and flushed there, then
-// cloned over the old file. Returns 0 or the errno; one that CloneRefused names
-// leaves the old file as it was, ready for the other way.
+// cloned over an old file no longer than they are. Returns 0 or the errno; one
+// that CloneRefused names leaves the old file as it was, ready for the other way.
 int ThroughClone(const ExistingFile& file, int source, std::span<const std::uint8_t> bytes) {
-  if (const int errnum = WriteFully(source, std::as_bytes(bytes))) return errnum;
-  if (RetryOnEintr([&] { return fsync(source); }) != 0) return errno;
+  if (const int errnum = FillSource(source, bytes, static_cast<off_t>(bytes.size()))) return errnum;
   return RunUnsplittable([&] {
     const int errnum = CloneOver(file.fd.Get(), source, bytes.size());
     GiveBackPrivileges(file.fd.Get(), file.metadata);
@@ -210,17 +271,22 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return errno;
   const auto oldSize = info.st_size;
-  // A clone over a longer file would leave its tail, and cutting that off would be
-  // a second step.
-  const FileDescriptor source =
-      oldSize <= static_cast<off_t>(bytes.size()) ? CloneSourceFor(target.directory.Get(), fd) : FileDescriptor();
+  // A clone over a longer file leaves a tail to cut off, and a cut can fail: it is
+  // done only where the old file can be kept, in an unnamed file of its length.
+  const bool longer = oldSize > static_cast<off_t>(bytes.size());
+  const bool mayClone = !longer || (file.readable && WithinFileSizeLimit(oldSize));
+  const FileDescriptor source = mayClone ? CloneSourceFor(target.directory.Get(), fd) : FileDescriptor();
+  const FileDescriptor kept =
+      longer && source.Valid() ? CloneSourceFor(target.directory.Get(), fd) : FileDescriptor();
   int step = 0;
-  bool cloned = false;
-  if (source.Valid()) {
+  bool refused = true;
+  if (source.Valid() && !longer) {
     step = ThroughClone(file, source.Get(), bytes);
-    cloned = !CloneRefused(step);
-  }
-  if (!cloned) {
+    refused = CloneRefused(step);
+  } else if (kept.Valid()) {
+    step = ThroughCloneAndCut(file, oldSize, source.Get(), kept.Get(), bytes, refused);
+  }
+  if (refused) {
     // Refused before the old bytes are read or changed where a lack of room could tear the file.
     if (const int room = RoomToOverwrite(fd, bytes.size())) return room;
     step = ThroughOverwrite(file, oldSize, bytes);
